The error-case tests repeat themselves, and that hides gaps. The fixed-message checks spell out the same assertion for each of seven cases. Names that are not cases are split between decoding and raw-name lookup, so no wrong name is tried against both. The equality test handles the matching case apart from the rest. The check on message endings does not guard against a message that is too short, so an empty one ends the test with an exception that names no case. Please remove the repetition, keep all present expectations, and make failures in these checks say which case or name is at fault.

The message test states one rule seven times: construct a BrindlexError from a case, call what(), and compare the result with a fixed Japanese text. Only the case and the text differ between the statements. The pairs are the real content, so I put them in a local table and write the comparison once. Each text has to be carried over byte for byte, because these strings are what the user reads when an error is shown.

Moving the comparison into a loop has one cost. Today a failing EXPECT_STREQ is identified by its own line number, whereas in a loop all seven share one line. I therefore stream the raw value of the case into the assertion, so a wrong text for sourceChanged is reported with that name. An array of std::pair with structured bindings is enough here. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for seven rows, and it would change the names of the tests.

The loop over all the cases has an actual weakness. It checks EXPECT_FALSE(m.empty()), which records a failure but lets the test continue, and then it evaluates m.substr(m.size() - 3). If what() returned an empty string for some case, m.size() - 3 would wrap around to a huge unsigned value and substr would throw std::out_of_range. The test would end with that exception, and neither it nor the failed emptiness check would say which case was responsible. A message of one or two bytes passes the emptiness check and then throws in the same way.

I replace the emptiness check with ASSERT_GE on the size of the message against the size of the full stop, labelled with the raw value. For an empty message this compares 0 with 3, fails with the case name, and leaves the test before substr runs. Nothing is loosened, since a string at least as long as "。" cannot be empty. ASSERT does stop at the first message that is too short, but the exception already stops the loop at that point today. Holding the full stop in a std::string also lets its size() replace the literal 3, so the comment explaining the three bytes is no longer needed.

The JSON test splits its wrong names between two functions. "DimensionOverflow" and "noSuchCase" go only to JSON::decode, while "Cancelled" goes only to BrindlexError::fromRawValue. Both functions are meant to match exactly and case-sensitively, so the split looks accidental. With one list of three names, each name goes through both checks. "Cancelled" must then make decode throw JSON::DecodeError as well as give an empty optional, and "DimensionOverflow" must give an empty optional as well as throw.

These extra expectations should hold with the program as it stands. The header says that a name that is no case is a decoding error, and fromRawValue returns an optional precisely so that it can report an unknown name. The conversion from JSON probably calls fromRawValue itself, but checking both keeps the test independent of that. Json(3) stays as a separate assertion, because a number is not a name and cannot be passed to fromRawValue. The comment above these lines needs rewording so that it covers lookup as well as decoding.

The equality test first compares cancelled with itself, and then loops over the cases with an if that skips cancelled and expects inequality for the others. Both halves say that two errors are equal exactly when their cases are equal. I state that directly, by comparing the result of operator== with c == ErrorCase::cancelled. For c equal to cancelled both sides are true, and for saveFailed both are false, so the branch and the separate first assertion can go. This relies on allCases() containing cancelled, which is one of the declared cases and which the order test probably pins as well. I considered comparing every pair of cases, but that is a wider check than removing this branch calls for.

The part that calls raise stays as it is. raise is declared [[noreturn]] and throws a BrindlexError, so a failure statement after the call would be unreachable and could draw a compiler warning. An exception of another type would pass the catch clause and fail the test anyway. That block does not repeat anything either.

The table needs <utility> for std::pair, and I include <string> as well, since the message loop uses std::string directly. What the tests must still pin down is unchanged: the seven exact texts, the closing full stop of every message, the refusal of wrong names and of a number, and equality by case. The added strictness is the pairing of each wrong name with both functions, and the labels make the looped checks as easy to trace as separate statements.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "foundation/BrindlexError.hpp"
 #include "foundation/JSON.hpp"
@@ -34,26 +36,26 @@
 }
 
 TEST(BrindlexError, MessagesAreTheFixedTexts) {
-    EXPECT_STREQ(BrindlexError(ErrorCase::invalidInput).what(),
-                 "入力を読み込めません。対応する画像またはPDFを選んでください。");
-    EXPECT_STREQ(BrindlexError(ErrorCase::sourceChanged).what(),
-                 "原稿が移動・変更されています。同じ原稿を再選択するか、最初からやり直してください。");
-    EXPECT_STREQ(BrindlexError(ErrorCase::cancelled).what(), "処理を中止しました。確定済みの結果は保持しています。");
-    EXPECT_STREQ(BrindlexError(ErrorCase::unsupportedLanguage).what(),
-                 "この環境では指定した言語・リビジョンを利用できません。");
-    EXPECT_STREQ(BrindlexError(ErrorCase::interruptedSave).what(),
-                 "前回の保存は途中で終了しました。確定済みの出力は保持しています。");
-    EXPECT_STREQ(BrindlexError(ErrorCase::looksVertical).what(),
-                 "縦書きの原稿のようです。認識モードを「縦書き」か「自動」にしてください。");
-    EXPECT_STREQ(BrindlexError(ErrorCase::looksHorizontal).what(),
-                 "横書きの原稿のようです。認識モードを「標準」か「自動」にしてください。");
+    const std::pair<ErrorCase, const char*> fixedTexts[] = {
+        {ErrorCase::invalidInput, "入力を読み込めません。対応する画像またはPDFを選んでください。"},
+        {ErrorCase::sourceChanged,
+         "原稿が移動・変更されています。同じ原稿を再選択するか、最初からやり直してください。"},
+        {ErrorCase::cancelled, "処理を中止しました。確定済みの結果は保持しています。"},
+        {ErrorCase::unsupportedLanguage, "この環境では指定した言語・リビジョンを利用できません。"},
+        {ErrorCase::interruptedSave, "前回の保存は途中で終了しました。確定済みの出力は保持しています。"},
+        {ErrorCase::looksVertical, "縦書きの原稿のようです。認識モードを「縦書き」か「自動」にしてください。"},
+        {ErrorCase::looksHorizontal, "横書きの原稿のようです。認識モードを「標準」か「自動」にしてください。"},
+    };
+    for (const auto& [errorCase, text] : fixedTexts) {
+        EXPECT_STREQ(BrindlexError(errorCase).what(), text) << BrindlexError::rawValue(errorCase);
+    }
+    const std::string fullStop = "。";
     for (auto c : BrindlexError::allCases()) {
-        // The text is UTF-8, where '。' takes three bytes, so the check below compares the last
-        // three bytes of the message.
-        std::string m = BrindlexError(c).what();
-        EXPECT_FALSE(m.empty());
+        const std::string m = BrindlexError(c).what();
+        // A message shorter than the full stop has no ending to compare.
+        ASSERT_GE(m.size(), fullStop.size()) << BrindlexError::rawValue(c);
         // Every message ends with the full-width full stop.
-        EXPECT_EQ(m.substr(m.size() - 3), "。") << BrindlexError::rawValue(c);
+        EXPECT_EQ(m.substr(m.size() - fullStop.size()), fullStop) << BrindlexError::rawValue(c);
     }
 }
 
@@ -61,20 +63,20 @@
     Json j = {{"error", ErrorCase::dimensionOverflow}};
     EXPECT_EQ(JSON::print(j), "{\n  \"error\" : \"dimensionOverflow\"\n}");
     EXPECT_EQ(JSON::decode<ErrorCase>(Json("cancelled")), ErrorCase::cancelled);
-    // Matching is exact and case-sensitive: a capitalised name, an unknown name and a number all
-    // throw DecodeError instead of mapping to a case.
-    EXPECT_THROW(JSON::decode<ErrorCase>(Json("DimensionOverflow")), JSON::DecodeError);
-    EXPECT_THROW(JSON::decode<ErrorCase>(Json("noSuchCase")), JSON::DecodeError);
+    // Matching is exact and case-sensitive: a capitalised name and an unknown name map to no case,
+    // and decoding them throws DecodeError, as decoding a number does.
+    for (const char* name : {"DimensionOverflow", "Cancelled", "noSuchCase"}) {
+        EXPECT_FALSE(BrindlexError::fromRawValue(name)) << name;
+        EXPECT_THROW(JSON::decode<ErrorCase>(Json(name)), JSON::DecodeError) << name;
+    }
     EXPECT_THROW(JSON::decode<ErrorCase>(Json(3)), JSON::DecodeError);
-    EXPECT_FALSE(BrindlexError::fromRawValue("Cancelled"));
 }
 
 TEST(BrindlexError, EqualityIsByCase) {
-    EXPECT_EQ(BrindlexError(ErrorCase::cancelled), BrindlexError(ErrorCase::cancelled));
+    const BrindlexError cancelled(ErrorCase::cancelled);
     for (auto c : BrindlexError::allCases()) {
-        if (c != ErrorCase::cancelled) {
-            EXPECT_FALSE(BrindlexError(c) == BrindlexError(ErrorCase::cancelled));
-        }
+        // Two errors are equal exactly when their cases are, so only cancelled itself matches.
+        EXPECT_EQ(BrindlexError(c) == cancelled, c == ErrorCase::cancelled) << BrindlexError::rawValue(c);
     }
     try {
         // raise throws a BrindlexError that carries the given case, and errorCase() reads that
